DASHSCOPE_REGION accepts only the short names cn, intl and us. A user who sets it to the region's ID, such as ap-southeast-1, gets the error that the value should be cn, intl or us, although that same ID is already part of the workspace host we build. Please accept the IDs cn-beijing, ap-southeast-1 and us-east-1 as well, in any letter case, with the same resulting address as the matching short name, with or without a workspace. The short names, the default, the error text and the refusal of other values stay as they are.

The region choice in `endpoint_url` lower-cases DASHSCOPE_REGION, falls back to "cn" when the variable is unset, and compares the result with the `value` field of each row in `REGIONS`. That field holds only "cn", "intl" and "us". Each row also carries an `id`, which is "cn-beijing", "ap-southeast-1" or "us-east-1", but the lookup ignores it. The `id` is used only later, as the middle part of a workspace host. The program therefore knows which region "ap-southeast-1" means and still refuses it.

The two forms are easy to confuse, because a workspace host contains the ID and not the short name. Someone who copies the region from such a host into DASHSCOPE_REGION gets a `ProviderError`, and the Qwen request fails before it is sent. `post` is called with "qwen" or "qwen_mm" for these models, and it takes its address from `endpoint_url`, so accepting the ID there is enough for both routes.

I let a row answer to either of its names through a small `names` member on `Region`, and I move the search into `find_region`. The alternative is to add three more rows with the IDs in the `value` field. Those rows would repeat each `id` and `host`, and a later correction to one copy could miss the other. Mapping the ID to a short name before the loop would create a second table with the same drawback. The existing rows already hold everything the lookup needs, so they stay as they are.

With two names per row, a future row could reuse a name that already belongs to another region. The order of the rows would then decide which host receives the request and its key, and nobody would notice. I add a compile-time check, `region_names_distinct`, which compares the names of every pair of different rows and stops the build on a clash. It also makes one detail harmless: the present loop keeps the last matching row, while `find_region` returns the first. With distinct names there is at most one match, so the two give the same row.

Take DASHSCOPE_REGION set to "AP-SOUTHEAST-1" with no workspace. Under the present lines it becomes "ap-southeast-1", no `value` equals it, `chosen` stays null and the error is thrown. Under the new lines `find_region` returns the "intl" row, and the host is that row's shared host, exactly as for "intl". If the workspace is "ws1", the present lines throw the same error before the workspace is even read. The new lines build the host from "ws1", the row's `id` and `WORKSPACE_SUFFIX`, again the same as for "intl".

The strict cases keep their results. The region is still not trimmed, so " us-east-1" with a leading space is refused, as " us" is today. A variable that is set but empty is refused too, since no row has an empty name and the "cn" default applies only when the variable is unset. Partial names such as "ap-southeast" do not match, because `names` compares whole strings. The workspace check is untouched, and the set of reachable hosts does not grow: an ID selects a row that its short name already selects.

I keep the message "DASHSCOPE_REGION 应为 cn、intl 或 us" unchanged. It still gives valid advice, and the wire tests probably compare it literally. A comment next to it says that the short names are the form to prefer, so the omission of the IDs reads as deliberate. The comment on `Region` has to change as well, because it describes `value` as what the variable may hold. The documentation of `endpoint_url` in its header probably mentions only the short names, which still has to be checked and followed up separately.

A test should set each of the three IDs, at least one of them in upper case, and require the same `endpoint_url` result as for the short name, for both "qwen" and "qwen_mm". It should repeat one pair with a workspace set. It should also pin that an ID with a leading space, a truncated ID and an empty value still raise the existing message.

@@ -22,10 +22,13 @@
 constexpr std::string_view DASHSCOPE_CN = "dashscope.aliyuncs.com";
 constexpr std::string_view WORKSPACE_SUFFIX = ".maas.aliyuncs.com";
 
-// `value` is what DASHSCOPE_REGION may hold, `host` the region's shared host, and `id` the part of
-// a workspace host that names the region.
+// `value` is the region's short name, `id` the service's own ID of it, and `host` its shared host.
+// DASHSCOPE_REGION may hold either name; a workspace host always carries the `id`.
 struct Region {
   std::string_view value, id, host;
+
+  // Whether `name`, in lower case, is one of the region's two names.
+  constexpr bool names(std::string_view name) const { return name == value || name == id; }
 };
 constexpr Region REGIONS[] = {
     {"cn", "cn-beijing", DASHSCOPE_CN},
@@ -38,6 +41,23 @@
 std::optional<std::string> env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// A name shared by two regions would let the order of the rows decide which host receives the key,
+// so such a table must not compile.
+constexpr bool region_names_distinct() {
+  for (const Region& a : REGIONS)
+    for (const Region& b : REGIONS)
+      if (&a != &b && (a.names(b.value) || a.names(b.id))) return false;
+  return true;
+}
+static_assert(region_names_distinct());
+
+// The region called `name` (lower case), by short name or by ID; nullptr when there is none.
+const Region* find_region(std::string_view name) {
+  for (const Region& r : REGIONS)
+    if (r.names(name)) return &r;
+  return nullptr;
 }
 
 // One host label: 1..63 of [a-z0-9-], no hyphen at either end.
@@ -70,10 +90,10 @@
   std::string url = json::need(ENDPOINTS(), endpoint).get<std::string>();
   if (endpoint != "qwen" && endpoint != "qwen_mm") return url;
 
+  // A region goes by its short name or its ID, in any letter case but not trimmed, and both give
+  // the same address. The message offers only the short names, the form to prefer.
   const std::string region = text::lower(env("DASHSCOPE_REGION").value_or("cn"));
-  const Region* chosen = nullptr;
-  for (const Region& r : REGIONS)
-    if (region == r.value) chosen = &r;
+  const Region* chosen = find_region(region);
   if (!chosen) throw ProviderError("DASHSCOPE_REGION 应为 cn、intl 或 us");
 
   std::string host(chosen->host);
@@ -82,7 +102,8 @@
     // The ID becomes the first label of the host, so a dot or slash in it would change the host or
     // the path of the address.
     if (!host_label(workspace)) throw ProviderError("百炼业务空间 ID 格式无效，请填写控制台中的 ID");
-    // Workspace "ws1" in region "intl" gives "ws1.ap-southeast-1.maas.aliyuncs.com".
+    // Workspace "ws1" in region "intl", or "ap-southeast-1" as the same region's ID, gives
+    // "ws1.ap-southeast-1.maas.aliyuncs.com".
     host = workspace + "." + std::string(chosen->id) + std::string(WORKSPACE_SUFFIX);
   }
   std::string out;
